When the Server URL field refuses a text, it gives the same sentence whatever the cause: enter an absolute http, https, ws or wss URL with a host. That misleads someone who typed localhost:8080, left a space in the text, or pasted an otherwise valid URL with a # part. The error should name the cause for empty input, white space, a # part, a missing or unsupported scheme, and a missing host, so that the user knows what to correct. Other malformed texts keep the general sentence. Which texts are accepted, and when the unencrypted warning appears, must not change.

checkSignalServerUrl has three ways to refuse a text: parse_absolute_uri fails, the scheme is not among the four in schemes, or the authority or host is missing. All three return the same static string, refused. The function knows which test failed, yet it drops that knowledge before the verdict leaves. ServerUrlVerdict documents its error field as the reason for the refusal, so the interface already promises more than the function delivers.

The general sentence is worst where the text looks right to the person who typed it. With ws://localhost/#a, the scheme is allowed and the host is there, but parse_absolute_uri follows the absolute-URI grammar, which has no fragment. The user is told to enter an absolute ws URL with a host, which is what they believe they did. A space inside the text has the same effect, because the sentence does not mention white space.

The input localhost:8080 needs separate care because it does not fail to parse. A scheme may consist of letters, so the parser reads localhost as the scheme and 8080 as the path, and the refusal comes from the lookup in schemes. Simply reporting an unsupported scheme there would tell the user that localhost is a bad scheme, which is technically correct and no help. The absence of an authority separates this case from ftp://localhost. Without an authority I ask for a URL that starts with one of the allowed schemes, and with one I name the unsupported scheme. Something like mailto:a also gets the first message, and that advice still holds for it.

For the parse failure I could translate the error code that Boost.URL returns, but those codes describe grammar positions rather than something a user can correct. I prefer a small function that examines a text already known to be refused. It checks for empty input, then horizontal space at either end, then any other white space, then a fragment, then the absence of "://". White space comes before the fragment and scheme checks because it prevents parsing whatever else the text contains. For the fragment I call parse_uri on the same UTF-8 string: it accepts what parse_absolute_uri accepts plus a fragment, so success after the first refusal means that the fragment is the cause. Searching for a # character would be weaker, since a text can contain one and be malformed elsewhere too.

Two inputs show the difference. Today localhost:8080 gives "Enter an absolute http, https, ws or wss URL with a host"; afterwards it gives "Start the URL with https://, http://, wss:// or ws://". Today ws://localhost/#a gives that same general sentence; afterwards it gives "Remove the # and the text after it".

The decision itself must stay where it is. SignalServerSwitch.cpp reads only accepted from the verdict and stops when it is false, so a shift in what passes would change which servers can be used. The new function therefore runs only after parsing has failed and returns just a string. The scheme and host conditions remain the same tests, and the warning for http or ws to a host that is not loopback is computed as before. I also do not trim inside the check: a space at either end is still refused, but the message now says to remove it.

Some refusals have no cause that I can name reliably, such as a malformed port in an otherwise complete URL. For these the general sentence remains the fallback, which is better than a guess. A missing host, as in https: or https:///x, is reported with the scheme the user chose, in lower case because scheme has already been converted.

Tests should pin one input per cause with its message, and above all that localhost:8080 and ftp://localhost get different ones. They should also confirm that each of these inputs is still refused and that ws://localhost/ is still accepted without a warning. It remains to be checked that no existing test compares the error with the general sentence for one of the cases that now gets its own text. The comment at the top should also say that a refusal names its cause where it can be told.

@@ -1,8 +1,9 @@
 /*
  * Judges the server URL a user typed and trims the white space around it. checkSignalServerUrl
  * parses the text, tests scheme and host and adds a warning for unencrypted traffic to another
- * machine; ServerUrls::check hands that verdict to QML as a map. Trimming is a separate step that
- * the check does not do itself, so a space left at either end gets the text refused.
+ * machine; ServerUrls::check hands that verdict to QML as a map. A refusal names its cause where
+ * that can be told and otherwise asks for a proper URL in general terms. Trimming is a separate
+ * step that the check does not do itself, so a space left at either end gets the text refused.
  */
 #include "ui/ServerUrls.h"
 
@@ -33,6 +34,24 @@
     return !error && address.is_loopback();
 }
 
+QString schemeMissing() {
+    return QStringLiteral("Start the URL with https://, http://, wss:// or ws://");
+}
+
+// Names what keeps a text from parsing. Expects a text that parse_absolute_uri has refused, with
+// utf8 holding the same text. What none of the tests recognises gets the general request.
+QString describeParseFailure(const QString& text, const std::string& utf8) {
+    if (text.isEmpty()) return QStringLiteral("Enter the URL of the server");
+    if (isHorizontalSpace(text.front()) || isHorizontalSpace(text.back()))
+        return QStringLiteral("Remove the space at the start or end of the URL");
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Remove the spaces and line breaks from the URL");
+    // parse_uri allows a fragment and is otherwise the same as parse_absolute_uri.
+    if (boost::urls::parse_uri(utf8)) return QStringLiteral("Remove the # and the text after it");
+    if (!text.contains(QStringLiteral("://"))) return schemeMissing();
+    return QStringLiteral("Enter an absolute http, https, ws or wss URL with a host");
+}
+
 }  // namespace
 
 QString trimHorizontalSpace(const QString& text) {
@@ -44,17 +63,22 @@
 }
 
 ServerUrlVerdict checkSignalServerUrl(const QString& text) {
-    static const QString refused = QStringLiteral("Enter an absolute http, https, ws or wss URL with a host");
     const std::string utf8 = text.toStdString();
     // The result is a view into utf8, which must therefore outlive it.
     const auto parsed = boost::urls::parse_absolute_uri(utf8);
-    if (!parsed) return {false, refused, {}};
+    if (!parsed) return {false, describeParseFailure(text, utf8), {}};
     std::string scheme(parsed->scheme());
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     static const std::array<std::string, 4> schemes{"http", "https", "ws", "wss"};
-    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) return {false, refused, {}};
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
+        // "localhost:8080" parses as the scheme "localhost" with the path "8080".
+        if (!parsed->has_authority()) return {false, schemeMissing(), {}};
+        const QString unsupported = QStringLiteral("The scheme %1 is not supported: use https, http, wss or ws");
+        return {false, unsupported.arg(QString::fromStdString(scheme)), {}};
+    }
     const std::string host(parsed->encoded_host());
-    if (!parsed->has_authority() || host.empty()) return {false, refused, {}};
+    if (!parsed->has_authority() || host.empty())
+        return {false, QStringLiteral("Add a host after %1://").arg(QString::fromStdString(scheme)), {}};
     ServerUrlVerdict verdict{true, {}, {}};
     if ((scheme == "http" || scheme == "ws") && !isLoopback(host))
         verdict.warning = QStringLiteral("Not encrypted: the host token will travel in the clear to this host");
